Several BiDiB decoder tests compare only the decoded messages. A decoder that delivers the right messages but also reports good bytes as dropped therefore passes them, and one test checks the dropped byte count but not the reports. Undamaged streams should have to decode without any reported drop, and a failure should show the reason and the bytes. The frame split across reads and the two packets sharing one FE should hold wherever a single cut falls, and byte by byte. A packet of exactly the longest permitted length should also be shown to arrive. Existing expectations must stay.

The decoder reports two kinds of result. `FrameDecoder::Output` holds the packets it completed, and it also holds `Dropped` and `DroppedByteCount` for the bytes it threw away. For an undamaged stream both kinds matter: the right messages must come out, and nothing may be reported as dropped. A wrong report would mislead whoever reads the drops, even when every message arrives.

Most of the tests for undamaged streams check only the first kind. `UnescapesAndReadsTheAddressStack`, `PutsAFrameSplitAcrossReadsTogether` and the test on the shared FE each pass the output to `MessagesOf` and compare the resulting `std::vector<Message>`. That type has no room for a drop, so the comparison cannot see one. `TakesEveryMessageOfAPacket` goes one step further and expects `DroppedByteCount` to be 0, but it never looks at the `Dropped` list itself.

A concrete case is the five-piece input "FE 05 00", "00 81 FD", "DE AF", "89", "FE". The expected message has an empty stack, number 0, type 0x81 and the data FE AF. Suppose a decoder delivers exactly that and also adds a `BeforeMagic` entry holding FE, with a byte count of 1. Under the present lines the vector of one message matches, and the test passes. With the stricter check the count differs from 0, and the entry is printed as "dropped for bytes outside a frame: FE".

I do not want to put this check into `MessagesOf` itself. The oversized test feeds a damaged stream and still has to read the good message that follows the damage, so a helper that rejected every drop would break it. Repeating two expectations in each clean test would work, but the next clean test could forget them again. A second helper, `CleanMessagesOf`, states the stronger condition by its name and leaves `MessagesOf` to the streams with damage.

`CleanMessagesOf` expects the count to be 0 and then raises a failure for each entry in `Dropped`. I check both because they are separate fields, and a decoder could get one right and the other wrong. A bare comparison of the list's size would only say that one entry was found. Printing the reason and the bytes tells the reader what the decoder objected to. The failures are non-fatal, so the message comparison still runs afterwards.

The reason needs a readable form, because `DropReason` is an enum class and has no text of its own. A small `ReasonText` with one case for each of the three enumerators is enough. It returns a fallback after the switch, so the function returns a value on every path. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator added later.

The second weakness concerns where the reads end. The split test exists because the decoder must remember a pending escape between calls, and its five pieces do put a boundary between FD and DE. They are still only one arrangement. No piece boundary falls between 05 and the first 00, for example, or between DE and AF. A decoder that lost state at one of those positions would pass.

For this I want a helper that takes a stream and the expected messages and tries each cut. It normalises the text with `HexText(Hex(stream))`, so every byte takes two digits and a separating space, and byte n begins at character 3 * n. The stream FE 05 00 00 81 FD DE AF 89 FE has ten bytes, which gives ten starting positions for the second piece. At position 0 the first piece is empty and the second is the whole stream. Finally the bytes are fed one at a time, which makes eleven decodings in all.

The five-piece case stays beside this loop. A single cut and single bytes do not reproduce its arrangement, and its comment explains the pending escape well. Both now compare with the same expected message, so the two checks cannot drift apart.

The shared FE gains most from the cuts. In FE 03 00 00 01 D6 FE 04 00 01 62 04 1E FE, the FE after D6 closes one packet and opens the next. The present test feeds all fourteen bytes at once, so it never asks whether the decoder still knows that a packet is open when the read ends right after that FE. With a cut there, the second piece starts with 04 and has no magic of its own in front. A decoder that forgot the open packet would lose the second message or report its bytes, and either would fail. The uncut stream is still covered, because position 0 feeds it whole.

A trace naming the first byte of the second piece accompanies each cut. Without it, a failure inside the loop would not say which of the positions caused it.

The third place where good bytes could be dropped is the length limit. The oversized test sends `MaxPacketBytes` + 10 bytes after the opening FE, so it approaches the limit only from well above. A decoder that rejected packets one byte too early would still behave as that test expects. The header defines the limit as the longest packet taken in, unescaped and with its CRC, so a packet of exactly 128 bytes has to arrive. Thirty messages of four bytes and one of seven give 127, and the CRC completes the 128. The data of the last message is FE FD FE, so three escape bytes travel as well, and a decoder that counted bytes on the line instead would go over the limit.

Writing that frame out would mean a literal of more than 128 bytes, which nobody would check by eye. I let `EncodeFrame` add the CRC and the escapes, and compare the decoded messages with literal values. This departs from the rule in the opening comment that the two sides are never compared with each other, so the comment has to name the exception. An assertion on the size keeps the test at the limit: if `MaxPacketBytes` changed, it would fail at that point instead of quietly testing some other length.

All of this follows from what the decoder's header promises, so I expect no change to the program. I do not cut damaged streams at every position. The header does not say whether garbage spread over two reads is reported in one entry or in two, and a test should not settle that by accident. For undamaged streams there is no such question, because the header says that packets form whatever pieces the bytes come in. The existing expectations all remain, and the count check of the first test now lives in the helper that the test calls.

@@ -1,9 +1,11 @@
 /*
  * Checks BiDiB framing in both directions against literal bytes. On the sending side a message is
  * built, framed and compared with its expected bytes. On the receiving side pieces of hex go
- * through one FrameDecoder, whose packets SplitPacket then cuts into messages. Because the two
- * sides are compared with written-out bytes and not with each other, the same mistake in both
- * cannot cancel itself out.
+ * through one FrameDecoder, whose packets SplitPacket then cuts into messages. An undamaged stream
+ * must also leave nothing reported as dropped. Because the two sides are compared with written-out
+ * bytes and not with each other, the same mistake in both cannot cancel itself out. The one
+ * exception is the longest packet, which is too long to write out: EncodeFrame frames it for the
+ * decoder, and the messages that come back are compared with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,43 @@
     return messages;
 }
 
+const char* ReasonText(DropReason reason) {
+    switch (reason) {
+        case DropReason::BeforeMagic: return "bytes outside a frame";
+        case DropReason::Oversized: return "an oversized packet";
+        case DropReason::BadCrc: return "a bad CRC";
+    }
+    return "an unknown reason";
+}
+
+// For a stream without damage. MessagesOf reads the packets alone, so a decoder that delivers them
+// and still reports good bytes as dropped would pass it. Here every report fails the test and is
+// printed with its reason and bytes.
+std::vector<Message> CleanMessagesOf(const FrameDecoder::Output& output) {
+    EXPECT_EQ(output.DroppedByteCount, 0u);
+    for (const DroppedBytes& dropped : output.Dropped)
+        ADD_FAILURE() << "dropped for " << ReasonText(dropped.Reason) << ": "
+                      << HexText(dropped.Bytes);
+    return MessagesOf(output);
+}
+
+// Feeds the same undamaged stream whole, cut in two before each further byte, and one byte at a
+// time. Where a read ends says nothing about the frames, so every way must deliver the same
+// messages and drop nothing.
+void ExpectAtEveryCut(const std::string& stream, const std::vector<Message>& messages) {
+    // HexText writes two digits per byte and a space between bytes, so byte n starts at 3 * n.
+    const std::string text = HexText(Hex(stream));
+    std::vector<std::string> singleBytes;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        SCOPED_TRACE("second piece starts at byte " + std::to_string(at / 3));
+        // At 0 the first piece is empty and the second one is the whole stream.
+        EXPECT_EQ(CleanMessagesOf(Decode({text.substr(0, at), text.substr(at)})), messages);
+        singleBytes.push_back(text.substr(at, 2));
+    }
+    SCOPED_TRACE("one byte at a time");
+    EXPECT_EQ(CleanMessagesOf(Decode(singleBytes)), messages);
+}
+
 // The stack is given without its terminating 0, so a message from node 0 has an empty stack.
 Message Received(std::vector<uint8_t> stack, uint8_t number, uint8_t type,
                  const std::string& data = "") {
@@ -104,32 +143,36 @@
 
 TEST(BiDiBDecoder, TakesEveryMessageOfAPacket) {
     const auto output = Decode({"FE 03 00 01 01 03 00 02 01 78 FE"});
-    EXPECT_EQ(MessagesOf(output),
+    EXPECT_EQ(CleanMessagesOf(output),
               (std::vector<Message>{Received({}, 1, 0x01), Received({}, 2, 0x01)}));
-    EXPECT_EQ(output.DroppedByteCount, 0u);
 }
 
 TEST(BiDiBDecoder, UnescapesAndReadsTheAddressStack) {
     const auto output = Decode({"FE 05 00 00 81 FD DE AF 89 FE", "FE 06 05 00 00 13 12 08 74 FE"});
-    EXPECT_EQ(MessagesOf(output), (std::vector<Message>{Received({}, 0, 0x81, "FE AF"),
-                                                        Received({5}, 0, 0x13, "12 08")}));
+    EXPECT_EQ(CleanMessagesOf(output),
+              (std::vector<Message>{Received({}, 0, 0x81, "FE AF"),
+                                    Received({5}, 0, 0x13, "12 08")}));
     const auto escape = Decode({"FE 04 00 00 13 FD DD 2F FE"});
-    EXPECT_EQ(MessagesOf(escape), (std::vector<Message>{Received({}, 0, 0x13, "FD")}));
+    EXPECT_EQ(CleanMessagesOf(escape), (std::vector<Message>{Received({}, 0, 0x13, "FD")}));
 }
 
 // The second piece ends in the escape byte FD and the third starts with the DE it applies to, so
-// the decoder must remember a pending escape between calls.
+// the decoder must remember a pending escape between calls. The five pieces are only one way for
+// the reads to fall, so the same frame is then cut at each of its bytes.
 TEST(BiDiBDecoder, PutsAFrameSplitAcrossReadsTogether) {
+    const std::vector<Message> answer{Received({}, 0, 0x81, "FE AF")};
     const auto output = Decode({"FE 05 00", "00 81 FD", "DE AF", "89", "FE"});
-    EXPECT_EQ(MessagesOf(output), (std::vector<Message>{Received({}, 0, 0x81, "FE AF")}));
+    EXPECT_EQ(CleanMessagesOf(output), answer);
+    ExpectAtEveryCut("FE 05 00 00 81 FD DE AF 89 FE", answer);
 }
 
 // The FE after D6 stands once in the stream and serves both packets; a decoder that consumed it as
 // an end mark alone would lose the second message.
 TEST(BiDiBDecoder, AClosingMagicOpensTheNextPacket) {
-    const auto output = Decode({"FE 03 00 00 01 D6 FE 04 00 01 62 04 1E FE"});
-    EXPECT_EQ(MessagesOf(output),
-              (std::vector<Message>{Received({}, 0, 0x01), Received({}, 1, 0x62, "04")}));
+    const std::vector<Message> both{Received({}, 0, 0x01), Received({}, 1, 0x62, "04")};
+    // One of the cuts falls right after the shared FE. The next piece then starts with 04, and the
+    // decoder must still know that a packet is open.
+    ExpectAtEveryCut("FE 03 00 00 01 D6 FE 04 00 01 62 04 1E FE", both);
 }
 
 // The first packet carries CRC D7 where D6 is right. Its closing FE is followed directly by the
@@ -145,6 +188,25 @@
     EXPECT_EQ(HexText(output.Dropped[1].Bytes), "FE 03 00 00 01 D7 FE");
 }
 
+// MaxPacketBytes counts the unescaped packet with its CRC. This packet has exactly that length, and
+// three bytes of its last message are escaped, so it is longer still on the line. A decoder that
+// counted the escape bytes, or stopped one byte early, would report it as oversized.
+TEST(BiDiBDecoder, TakesAPacketOfExactlyTheLongestLength) {
+    std::string packet;
+    std::vector<Message> messages;
+    for (int i = 0; i < 30; ++i) {
+        packet += "03 00 00 01 ";
+        messages.push_back(Received({}, 0, 0x01));
+    }
+    packet += "06 00 00 13 FE FD FE";
+    messages.push_back(Received({}, 0, 0x13, "FE FD FE"));
+    const std::vector<uint8_t> bytes = Hex(packet);
+    // 30 messages of four bytes and one of seven make 127. EncodeFrame adds the CRC.
+    ASSERT_EQ(bytes.size() + 1, MaxPacketBytes);
+    const auto output = Decode({HexText(EncodeFrame(bytes))});
+    EXPECT_EQ(CleanMessagesOf(output), messages);
+}
+
 TEST(BiDiBDecoder, DropsAnOversizedPacketUpToTheNextMagic) {
     std::string longPacket = "FE";
     for (size_t i = 0; i < MaxPacketBytes + 10; ++i) longPacket += " 11";
